Length-based vector operations give wrong answers for very small or very large inputs. Normalizing (1e20, 0, 0) yields the zero vector, normalizing (1e-23, 0, 0) leaves it as it is, and vec_rescale of (1e-20, 0, 0) by 1 produces an infinity and NaNs. Only a true zero vector should be treated as zero. For finite inputs, vec_length, vec_distance, vec_cos_angle, vec_rescale and vec_normalize should be accurate wherever the true result fits in a float. Results for everyday magnitudes must stay the same, as must the length of 1 reported for a zero vector.

The weak point is the sum of squares. squared_length adds three float products and returns a float, and length_or_one widens that float to double only for the square root. By then the damage is done: if the sum has underflowed to zero or overflowed to infinity, a double precision sqrt cannot recover it. The existing comment admits this, saying that components around 1e-23 count as length 1 and that components past about 1.8e19 square to infinity.

The consequences are worse than a little lost precision. For (1e20, 0, 0), squared_length is infinite, so vec_normalize gets f = 1 / infinity = 0 and returns the zero vector. For (1e-23, 0, 0) the sum is zero, the length is reported as 1, and the vector comes back unnormalized. In vec_cos_angle, that same tiny vector against (1, 0, 0) gives about 1e-23 where the answer is 1, because the dot product is divided by a length of 1 that does not belong to the vector.

vec_rescale has a further gap between its guard and its arithmetic. The guard catches only q equal to zero. With (1e-20, 0, 0) and s = 1, q is about 1e-40, a subnormal float that passes the guard, and 1.0f / q overflows. f is then infinite, so x becomes infinity while y and z become infinity times zero, which is NaN. That is exactly the outcome the comment above the guard says it prevents. At (1e-23, 0, 0) the guard fires instead and returns zero for a vector that is not zero.

The simplest cure would be to do all of this in double precision always. I don't want that, because it could move the last bit of ordinary results, and normals or stored geometry may well depend on those. The vecmath header also describes sums and products as single precision. So the float path stays, with its expressions untouched, wherever its sum of squares is a normal float, and doubles take over only outside that range. Prescaling by the largest component would also work, but it needs its own handling for zero and infinite components, while doubles simply have the room.

std::isnormal is the right test for switching. It rejects zero, subnormals, infinities and NaN in one call, and cmath is already included. A normal sum means a length between roughly 1.1e-19 and 1.8e19, where the reciprocal of the length is safe in a float. If a small component's square underflows while the total stays normal, what is lost is at the level of the last bits of the sum. In double, the smallest float squared is about 2e-90 and the sum for the largest floats is about 3.5e77, so neither end gets near the limits.

Zero then has to be decided from the components, not from a sum that may have underflowed. Checking each one with is_zero keeps the meaning the header gives the word, +0 or -0 only, and agrees with its statement that a tiny length is divided by like any other. A zero vector still has length 1. vec_normalize multiplies it by 1, so it stays zero, and its cosine with any finite vector is still 0.

vec_rescale needs one more condition, because f can leave the float range while q is still normal. With a = (1.1e-19, 0, 0) and s = 10, q is about 1.2e-38, which is normal, but f would be about 8.3e38 and overflows. The true x is about 9.1e19, which fits easily. So I test f as well as q, and recompute from the double sum when either fails. When s is 0, f is 0 and also takes the double path, which gives the same signed zeros as the float multiplication.

Under the new code, normalizing (1e20, 0, 0) and (1e-23, 0, 0) both give (1, 0, 0) to within rounding, rescaling (1e-20, 0, 0) by 1 gives about (1e20, 0, 0), and the tiny cosine above becomes 1. For (3, 0, 4) with s = 10, q is 25 and f is 0.4 as before, giving (1.2, 0, 1.6) through the same float expressions.

Some answers really don't fit in a float. The length of (3e38, 3e38, 3e38) is about 5.2e38, and converting it to float gives infinity on the usual IEEE arithmetic. vec_normalize therefore has to work from the double length, not the float one, to handle that vector. Infinite or NaN components still propagate: an infinite component normalizes to NaN, with its finite neighbours going to zero, as it does now.

vec_distance improves without any change to its arithmetic, since its difference goes through length_or_one. With gradual underflow, two distinct floats never subtract to zero, so only coinciding points take the special value 1, and its comment should say so. One consequence for callers is that a tiny nonzero length now comes back as itself instead of 1. Code that computes 1.0f / len gets an infinity for lengths below about 2.9e-39. The camera code calls vec_length, so how it uses the result is worth checking.

Tests should pin down both ends of the range: normalize and cosine at 1e-23 and 1e20, vec_rescale at 1e-20 with s = 1 and at 1.1e-19 with s = 10, and vec_normalize of (3e38, 3e38, 3e38), where each component should be about 0.577. A distance between points 1e-23 apart should be about 1e-23, while the existing expectation that coinciding points give 1.0f has to keep passing. A few ordinary vectors compared exactly against the present float expressions would guard the promise that everyday results don't move.

@@ -1,4 +1,7 @@
 // Arithmetic on 3-component vectors.
+//
+// Lengths, and the operations that divide by them, work on a float sum of squares while that sum is
+// a normal float, and start again from the components in double precision when it is not.
 #include <cmath>
 #include <cstdio>
 #include "scene/float_bits.h"
@@ -14,13 +17,37 @@
 
 float squared_length(const Vector* a) { return a->x * a->x + a->y * a->y + a->z * a->z; }
 
+// True when the float sum of squares is fit for use. It is subnormal or zero for lengths below
+// about 1.1e-19, and infinite for lengths past about 1.8e19.
+bool has_normal_square(const Vector* a) { return std::isnormal(squared_length(a)); }
+
+// Looks at the components, not at their squares, which can underflow to zero.
+bool is_zero_vector(const Vector* a) { return is_zero(a->x) && is_zero(a->y) && is_zero(a->z); }
+
+// Dot product in double precision, where the product of two finite floats is exact: it neither
+// overflows nor underflows.
+double wide_dot(const Vector* a, const Vector* b) {
+    auto product = [](float s, float t) { return static_cast<double>(s) * static_cast<double>(t); };
+    return product(a->x, b->x) + product(a->y, b->y) + product(a->z, b->z);
+}
+
+// The length for vectors of any magnitude. It stays a double because the length of a vector with
+// components near the largest float does not fit in a float.
+double wide_length_or_one(const Vector* a) {
+    return is_zero_vector(a) ? 1.0 : std::sqrt(wide_dot(a, a));
+}
+
+// a scaled by a factor that may itself lie outside the range of floats.
+Vector* scale_wide(const Vector* a, double f, Vector* out) {
+    auto scaled = [f](float c) { return static_cast<float>(static_cast<double>(c) * f); };
+    return store({scaled(a->x), scaled(a->y), scaled(a->z)}, out);
+}
+
 // sqrt taken in double precision; a zero length is reported as 1 so that
 // callers dividing by a length never divide by zero.
 float length_or_one(const Vector* a) {
-    // The sum of squares is a float even though the root is a double: components around 1e-23
-    // square to zero and count as length 1, and components past about 1.8e19 square to infinity.
-    float l = static_cast<float>(std::sqrt(static_cast<double>(squared_length(a))));
-    return is_zero(l) ? 1.0f : l;
+    if (!has_normal_square(a)) return static_cast<float>(wide_length_or_one(a));
+    return static_cast<float>(std::sqrt(static_cast<double>(squared_length(a))));
 }
 
 }  // namespace
@@ -50,12 +77,15 @@
 }
 
 Vector* vec_rescale(const Vector* a, float s, Vector* out) {
+    // Without this return the factor would be infinite, and infinity times a zero component is NaN.
+    if (is_zero_vector(a)) return store({0.0f, 0.0f, 0.0f}, out);
     float q = squared_length(a);
-    // Without this return 1 / q would be infinite, and infinity times a zero component is NaN.
-    if (is_zero(q)) return store({0.0f, 0.0f, 0.0f}, out);
     // With a = (3, 0, 4) and s = 10, q is 25 and f is 0.4, giving (1.2, 0, 1.6): length 2, which
     // is s / |a|.
-    float f = s * (1.0f / q);
+    float f = std::isnormal(q) ? s * (1.0f / q) : 0.0f;
+    // f can leave the range of floats while q and the result are inside it: with
+    // a = (1.1e-19, 0, 0) and s = 10, f would be about 8.3e38 but the result is only 9.1e19.
+    if (!std::isnormal(f)) return scale_wide(a, static_cast<double>(s) / wide_dot(a, a), out);
     return store({a->x * f, a->y * f, a->z * f}, out);
 }
 
@@ -72,15 +102,21 @@
 float vec_distance(const Vector* a, const Vector* b) {
     Vector d;
     vec_sub(a, b, &d);
-    // Coinciding points give 1, not 0, so a caller cannot detect them from the result.
+    // Coinciding points give 1, not 0, so a caller cannot detect them from the result. Distinct
+    // points give their own distance however close they are.
     return length_or_one(&d);
 }
 
 float vec_cos_angle(const Vector* a, const Vector* b) {
+    if (!has_normal_square(a) || !has_normal_square(b)) {
+        // A zero vector comes here too: it has dot product 0 and length 1, so the cosine is 0.
+        double lengths = wide_length_or_one(a) * wide_length_or_one(b);
+        return static_cast<float>(wide_dot(a, b) / lengths);
+    }
     float la = length_or_one(a);
     float lb = length_or_one(b);
-    // A zero vector has dot product 0 and length 1, so the cosine is 0. The result is not clamped:
-    // rounding can take it just past 1 or -1, outside the domain of acos.
+    // The result is not clamped: rounding can take it just past 1 or -1, outside the domain of
+    // acos.
     return vec_dot(a, b) * (1.0f / (lb * la));
 }
 
@@ -107,6 +143,9 @@
 }
 
 Vector* vec_normalize(const Vector* a, Vector* out) {
+    // The double length is kept here: as a float it could be infinite, or so small that its
+    // reciprocal is. A zero vector is scaled by 1 and stays zero.
+    if (!has_normal_square(a)) return scale_wide(a, 1.0 / wide_length_or_one(a), out);
     float f = 1.0f / length_or_one(a);
     return store({a->x * f, a->y * f, a->z * f}, out);
 }
